When `status` cannot write its answer, for example because standard output is redirected to a file on a full disk, the command still exits with 0 and says nothing. A fleet tool then reads an empty or truncated answer as a good one. A status answer that cannot be written, as JSON or as text, should make the command exit with 1 and give the reason on standard error. `diagnostics` should keep exiting with 0 once its bundle is saved, but if its confirmation cannot be written to standard output, the reason and the saved path should appear on standard error.

The `status` command produces nothing except the text it writes to `out`. In JSON mode it calls `std::fprintf` and returns `kExitSuccess`; in text mode it calls `std::fputs` and returns `kExitSuccess`. Neither call's result is looked at. The comment above the JSON line says that fleet tools detect an installed node by this line, so a lost line combined with exit code 0 is the worst combination for exactly those readers.

Checking only the return value of the write would not be enough. When `out` is a file, the C library normally buffers, so a short answer is accepted into memory and the call succeeds. The disk is touched only when the buffer is emptied, which for a short answer probably happens at process exit, after the exit code has been decided. The answer therefore has to be flushed before the code is chosen, and the result of `std::fflush` has to count as much as the result of the write.

Take `status --json` on Linux with standard output sent to `/dev/full`. Under the present lines, `std::fprintf` fills the buffer, the function returns `kExitSuccess`, and nothing reaches `err`. With the new lines, `std::fputs` also succeeds, but `std::fflush` fails with `ENOSPC`. The command then prints "Error: write standard output: no space left on device" to `err` and returns `kExitFailed`. On a healthy stream the same bytes go out as before, because the JSON is still dumped with the same arguments and still ends in one line feed.

I put the write and the flush into `writeAnswer`, which returns a `Status`, in line with the project's rule that errors are values. `answerStatus` turns that value into an exit code for both forms of the status answer, so the JSON and text branches cannot drift apart. It needs the error stream, so `status` takes `err` as an extra parameter and `runCliCommand` passes on the one it already has. The signature of `runCliCommand` does not change, so the call in the program's entry point compiles as it is.

The `diagnostics` command needs a different outcome. By the time its message is printed, `exportDiagnostics` has succeeded and the bundle exists. Returning `kExitFailed` there would tell a script that the export failed when it did not. The exit code therefore stays 0, and the message moves to `err` after a warning with the reason. With `--output /tmp/d.zip` and a full standard output, the present code exits with 0 and the path is lost. The new code exits with 0 as well, but `err` holds the warning and then the usual sentence with `/tmp/d.zip`.

A tempting alternative is one check of `out` at the end of `runCliCommand`, covering every command at once. I decide against it because install and uninstall change the machine and report through `CliReporter`. A progress line that could not be written would then turn a finished installation into exit code 1, and a fleet tool might start it again. Status only answers a question, so failing it is harmless and asking again is the right reaction.

The reason text needs some care. The C standard does not promise that a failed stream call sets `errno`, and an old value could be left over from earlier work. `writeAnswer` clears `errno` first and falls back to `EIO` when it is still zero, so the message never claims success as the reason for a failure. `systemErrorText` already gives the lower-case wording that the other messages use. This needs `<cerrno>`. A closed pipe on a POSIX system usually ends the process by `SIGPIPE` before any of this runs, and that behaviour is unaffected.

A test should run `status` with `out` opened on `/dev/full`, once with `json` set and once without, and expect `kExitFailed` with a line on `err` that starts with "Error: write standard output:". For `diagnostics` on the same stream it should expect `kExitSuccess`, the bundle on disk and its path on `err`. A run against an ordinary temporary file should pin down that `out` is complete, that the code is 0 and that these paths add nothing to `err`.

@@ -6,6 +6,7 @@
  */
 #include "cli/cli_commands.hpp"
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -115,7 +116,27 @@
   return "开机自动启动：未开启\n";
 }
 
-int status(const CliArguments& args, AppRuntime& runtime, std::FILE* out, bool terminal) {
+// Writes text to out and flushes it: a full disk often shows only when the stdio buffer is
+// emptied, and that has to happen before the exit code is chosen.
+Status writeAnswer(std::FILE* out, const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0) return {};
+  // The C library need not set a reason, and the text for zero would read as a success.
+  const int reason = errno != 0 ? errno : EIO;
+  return failf("write standard output: {}", systemErrorText(reason));
+}
+
+// The answer is all that status produces, so one that cannot be written fails the command.
+int answerStatus(std::FILE* out, std::FILE* err, const std::string& text) {
+  if (auto written = writeAnswer(out, text); !written) {
+    std::fprintf(err, "Error: %s\n", written.error().message().c_str());
+    return kExitFailed;
+  }
+  return kExitSuccess;
+}
+
+int status(const CliArguments& args, AppRuntime& runtime, std::FILE* out, std::FILE* err,
+           bool terminal) {
   // Examining the folder makes it the one the status reads.
   if (!args.appPath.empty()) (void)runtime.app().HasInstallConfig(args.appPath);
   const StatusMap status = runtime.app().GetStatus();
@@ -129,8 +150,8 @@
     object["bindUrl"] = bindUrl;
     // Fleet tools detect an installed node by this line: valid JSON whatever bytes a
     // tool's note held.
-    std::fprintf(out, "%s\n", object.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
-    return kExitSuccess;
+    return answerStatus(out, err,
+                        object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
   }
   std::string text;
   text += fmt::format("虚拟机：{}\n", status.at("vm"));
@@ -148,8 +169,7 @@
       }
     }
   }
-  std::fputs(text.c_str(), out);
-  return kExitSuccess;
+  return answerStatus(out, err, text);
 }
 
 // Borrows the stream and does not close it, so the stream has to outlive the sink. A short write
@@ -189,7 +209,7 @@
     case CliCommandKind::Uninstall:
       return uninstall(args, runtime, reporter);
     case CliCommandKind::Status:
-      return status(args, runtime, out, terminal);
+      return status(args, runtime, out, err, terminal);
     // Diagnostics leaves the switch and runs below, without the reporter: its result is plain
     // text, as the command takes no --json.
     case CliCommandKind::Diagnostics:
@@ -201,7 +221,12 @@
     std::fprintf(err, "Error: %s\n", written.error().message().c_str());
     return kExitFailed;
   }
-  std::fprintf(out, "诊断信息已保存到 %s\n", output.c_str());
+  // The bundle is the result and is already saved, so a lost line does not fail the command; the
+  // path is then said on the error stream instead.
+  const std::string saved = fmt::format("诊断信息已保存到 {}\n", output);
+  if (auto written = writeAnswer(out, saved); !written) {
+    std::fprintf(err, "Warning: %s\n%s", written.error().message().c_str(), saved.c_str());
+  }
   return kExitSuccess;
 }
 
